The command-line tests check standard output in only some of their runs. They do not check whether a run left a file behind, so a program that prints to the wrong stream or creates a stray output file could still pass. Every run in these tests should be expected to print nothing on standard output and to leave the working directory without files. The length limit also needs more cases: an overlong filespec alone, several in one run including one far beyond the limit, and an overlong one before a filespec of exactly 100 characters.

None of the runs in these tests has anything to copy or list, because they end in a usage message, in option handling or in a diagnostic. Such a run should therefore have no effect beyond what it writes to standard error. The present checks only partly say so. The usage test and the option test compare `r.out` with an empty string. The empty argument vector test looks at `exit_status` and `err`, and the length test looks at `err` and at one exit status. If a diagnostic were also echoed on standard output in either of those two tests, nothing would fail.

The working directory is not checked in any of these runs. `harness::result` already carries `files`, a map of the regular files left there, and a request that names no `workdir` runs in a fresh temporary directory. An entry in that map after one of these runs can therefore only come from the run itself. This matters most for the filespec of 100 characters: the program gets as far as trying to open `/dev/vmsusers`, and an output file created too early would go unnoticed.

I put both expectations into one static member of the `command_line` fixture, `run_leaving_nothing`. It calls `run_odscp`, expects empty output, reports each leftover file by name and returns the result, so the tests can go on to compare the status and the diagnostics. The two existing comparisons of `r.out` move into it, and those tests lose no check. I considered putting the expectations into `run_odscp` itself, but that helper is shared support for end-to-end tests in general, and a run that really copies a file must be free to leave one. Repeating the two checks after each call would also work, but the next case added could easily omit them, which is how the present gap looks.

The second weakness is in the length test. Its one overlong filespec is `over`, which is `at_limit` plus a single character, so 101 characters. It appears only as the first of three arguments. The comment there says that it counts for nothing and that the next filespec is the first one resolved. The arguments that follow show this only indirectly: `a%b` fails on its syntax, and `[lower.case]x.y` then reports that no device is specified. No run shows an overlong filespec followed by one that reaches the default device.

The most useful new case passes `over` and then `at_limit`. Alone, `at_limit` gives `Can't open /dev/vmsusers`. If `over` really counts for nothing, the pair must give the `Filespec too long` line for `over`, followed by that same `Can't open` line for `at_limit`. If the overlong argument wrongly used up the default device, I would expect the second line to say `No device specified` instead, and the comparison would fail.

Two more cases cover the limit itself. `over` alone must produce exactly one diagnostic. A run with `-t`, a filespec of 1001 characters and then `over` must produce two diagnostics in argument order, each with its filespec in full. I build the longer string by appending 900 digits to `over`, so it keeps the same shape and differs only in length. A message cut short by a fixed buffer would show up here, whereas 101 characters might still fit into one.

For a concrete comparison, suppose the program left an empty `abc.def` behind after failing to open the device for `at_limit`. Under the present lines `at.err` still matches and the test passes. With the new helper, `files` has one entry and the test fails with a message that names `abc.def`. For a correct program the map is empty and the loop does nothing.

I do not assert an exit status in the new cases. The existing run of `at_limit` states none for a device that cannot be opened, and I would have to check the program before fixing a value. Each case gets a short description for `SCOPED_TRACE`, since tracing the expected text would print up to more than 1100 characters.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class command_line : public end_to_end {};
+class command_line : public end_to_end {
+  protected:
+    // Runs odscp with a command line that gives it nothing to copy or list, and expects
+    // nothing on standard output and no file in the working directory.
+    static harness::result run_leaving_nothing(const harness::request& req)
+    {
+        harness::result r = run_odscp(req);
+        EXPECT_EQ(r.out, "");
+        for (const auto& left : r.files)
+            ADD_FAILURE() << "left a file \"" << left.first << "\" in the working directory";
+        return r;
+    }
+};
 
 const std::string USAGE_TAIL = " [-t] [-i] [-b] [-d] [-f] [-s] vmsfile\n";
 
@@ -19,9 +31,8 @@
 {
     for (const char* program : {"odscp", "/usr/local/bin/lsods", "l"}) {
         SCOPED_TRACE(program);
-        const auto r = run_odscp({.program_name = program});
+        const auto r = run_leaving_nothing({.program_name = program});
         EXPECT_EQ(r.exit_status, 255);
-        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("usage: ") + program + USAGE_TAIL);
     }
 }
@@ -30,7 +41,7 @@
 {
     // Linux 5.18 and later hand such a program one empty argument instead;
     // without that, odscp names itself.
-    const auto r = run_odscp({.empty_argv = true});
+    const auto r = run_leaving_nothing({.empty_argv = true});
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_TRUE(r.err == "usage: odscp" + USAGE_TAIL || r.err == "usage: " + USAGE_TAIL) << r.err;
 }
@@ -49,9 +60,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        const auto r = run_odscp({.args = c.args});
+        const auto r = run_leaving_nothing({.args = c.args});
         EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -61,13 +71,35 @@
     const std::string at_limit = "[" + std::string(88, 'a') + "]abc.def;12"; // 100 characters
     const std::string over = at_limit + "3";
     ASSERT_EQ(at_limit.size(), 100u);
-    const auto r = run_odscp({.args = {over, "a%b", "[lower.case]x.y"}});
+    const auto r = run_leaving_nothing({.args = {over, "a%b", "[lower.case]x.y"}});
     EXPECT_EQ(r.exit_status, 0);
     // the first counts for nothing, so the second is the first resolved and
     // fails on its syntax; the third tries no default device after that
     EXPECT_EQ(r.err, over + " -- Filespec too long\n"
                             "a%b -- Bad filename syntax\n"
                             "[lower.case]x.y -- No device specified\n");
-    const auto at = run_odscp({.args = {at_limit}});
+    const auto at = run_leaving_nothing({.args = {at_limit}});
     EXPECT_EQ(at.err, at_limit + " -- Can't open /dev/vmsusers\n");
+
+    // each one over the limit gets its own line, in full, and leaves the
+    // default device to the first that is within it
+    const std::string far_over = over + std::string(900, '3'); // 1001 characters
+    const std::string too_long = " -- Filespec too long\n";
+    struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {"one over the limit", {over}, over + too_long},
+        {"two over the limit after an option",
+         {"-t", far_over, over},
+         far_over + too_long + over + too_long},
+        {"one over the limit, then one at it",
+         {over, at_limit},
+         over + too_long + at_limit + " -- Can't open /dev/vmsusers\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_leaving_nothing({.args = c.args}).err, c.err);
+    }
 }
